In the Frequency, Measurement, Trigger, MultiPoint, AC and Advanced interfaces, each property member spells out for itself how the library's returned status is treated, how the library is reached and which library object is the target. The first two choices belong to the whole group, yet a member with another group's pair still compiles and silently drops or reports a warning differently from its neighbours. Please have each interface state these choices once for its properties, so that a get and its put cannot drift apart. Results, error handling and member signatures must stay as they are for clients.

The property members of these six interfaces are all one-line rows that call RunMember. Each row states four things: a Habit, a Via, the accessor and the library object. Only the accessor really belongs to the single member. The other three are the same for every property of an interface, and yet they are written out 39 times: 2 for Frequency, 3 for Measurement, 8 for Trigger, 14 for MultiPoint, 4 for AC and 8 for Advanced.

The repetition matters because the pair of Habit and Via is not decoration. With kStatus, a status that the library returns is kept in the error record, so a returned warning reaches the client. With kThrown, the returned status is ignored and only a thrown QUORException counts. With kCall, an out pointer of the library's own type goes straight to the library. With kEntry, a get reads into a local that is copied out after the accessor has returned.

The groups also differ in the pair they use. The Frequency and AC properties use kStatus with kCall, which is 6 members. The properties of Measurement, Trigger, MultiPoint and Advanced use kThrown with kEntry, which is the other 33. The comment above the Frequency members already warns the reader not to copy the pair from another group, which shows that the rows depend on care and not on the compiler.

The compiler cannot help with this mistake today. If put_VoltageRange were written with kThrown and kEntry, it would still name a valid accessor on a valid object, so it would compile. The instrument would receive the same value. The only difference would be that a warning from the library no longer reached the client, and nobody reading that one line would notice.

Take put_VoltageRange(10.0) where the library returns a positive warning. The present row uses kStatus, so the warning goes into the error record and MapLibraryError turns that record into the HRESULT. Afterwards the member calls RunFrequencyProperty, which calls RunMember with the same kStatus, kCall, accessor, object and value. The same warning is kept in the same way.

Now take put_Slope(1) on the trigger, again with a positive warning returned. The present row uses kThrown with kEntry, so the returned status is ignored and the record stays fresh. RunTriggerProperty passes the same pair, so the warning is ignored there as well. Whether ignoring it is desirable is a separate question. Clients get this result today, so I keep it.

My solution is one small function template per interface, placed in the unnamed namespace beside MultiPointOf. Each takes the accessor as a template argument and the driver, the library and the value as parameters. It fixes the pair and picks the object. A member then names its group's runner and its accessor, which is all that is specific to it.

I considered two shared helpers instead, one for each pair, with the object still passed by the member. That would be shorter, but every row would still have to choose between the two helpers, and that is exactly the choice I want to take away from the rows. With one runner per interface, a trigger accessor handed to the Frequency runner does not compile, because the object there is a LibDmmFrequency.

I also considered a traits table that maps each library class to its pair and object, with a single runner that deduces the class from the accessor. It would be the most compact at the call sites. It would also need deduction machinery that is harder to read than six functions of one statement each, and the rest of these lines is deliberately plain. The plain functions are also easier to find when someone wants to know how a group behaves.

Operations stay outside the runners. The trigger shows why: its Configure uses kStatus with kCall, while the properties directly below it use kThrown with kEntry. Forcing both through one runner would change what a client sees from one of them. So the runners take exactly one value and are described as being for properties, and an operation keeps stating its own pair.

The multipoint object needs a little attention. MultiPointOf returns a borrowed reference to an object that the trigger owns. RunMultiPointProperty calls it afresh on every use, so the existing remark that the object is looked up anew for each member call remains true. The lookup still happens while the arguments of RunMember are evaluated, so its timing relative to the guarded region is unchanged too.

Argument types must reach RunMember unaltered, because its conversions depend on them. The runners take the value by value with a deduced type, as RunMember does, so a LONG pointer stays a LONG pointer and the VARIANT_BOOL of Buffered still gets its own conversion. RunMember is noexcept and the runners are marked the same, so no new path for an exception to leave a member arises. The library object has to be passed in as a parameter, since library_ is a protected member of the driver and a free function cannot read it.

Two comments need mending. The one above Frequency explains the pair in terms of the rows below it, and that explanation belongs with the runners, where the pair is now written. The one above Advanced says that its members return to kThrown with kEntry, which would refer to text no longer present in those rows, so it should point to the runner. The notes about units, value ranges and confusable settings remain accurate and stay where they are.

The tests should find no difference. Existing tests already exercise put_ApertureTime and get_ApertureTime on the driver, and they should give the same HRESULT as before. What is worth pinning down is one property of each interface with a library that returns a positive warning: Frequency and AC should pass it on, and the other four should not. A get and a put for each group would then guard the single line that now decides the behaviour of all its properties.

@@ -17,16 +17,54 @@
     // to an object the trigger owns, so use it for the call at hand and do not store it.
     return *static_cast<ImpDmmTrigger&>(*dmm.Trigger).MultiPoint();
 }
+
+// The runners of the property members, one for each interface in this file. A runner fixes three
+// things for its whole group: the Habit, the Via and the library object. The member names only its
+// accessor, so a get and its put cannot treat the library's answer in different ways.
+// They are for properties alone. An operation such as Configure states its own pair at the member,
+// because that pair can differ from the one of the properties beside it.
+
+// Frequency and AC keep the returned status, so a warning from one of their properties reaches the
+// client.
+template <auto Accessor, class T>
+HRESULT RunFrequencyProperty(QUORDmm& driver, LibDmm& dmm, T val) noexcept {
+    return RunMember<kStatus, kCall, Accessor>(driver, *dmm.Frequency, val);
+}
+
+template <auto Accessor, class T>
+HRESULT RunACProperty(QUORDmm& driver, LibDmm& dmm, T val) noexcept {
+    return RunMember<kStatus, kCall, Accessor>(driver, *dmm.AC, val);
+}
+
+// The other four ignore the returned status: for their properties only a thrown error counts.
+template <auto Accessor, class T>
+HRESULT RunMeasurementProperty(QUORDmm& driver, LibDmm& dmm, T val) noexcept {
+    return RunMember<kThrown, kEntry, Accessor>(driver, *dmm.Measurement, val);
+}
+
+template <auto Accessor, class T>
+HRESULT RunTriggerProperty(QUORDmm& driver, LibDmm& dmm, T val) noexcept {
+    return RunMember<kThrown, kEntry, Accessor>(driver, *dmm.Trigger, val);
+}
+
+template <auto Accessor, class T>
+HRESULT RunMultiPointProperty(QUORDmm& driver, LibDmm& dmm, T val) noexcept {
+    return RunMember<kThrown, kEntry, Accessor>(driver, MultiPointOf(dmm), val);
+}
+
+template <auto Accessor, class T>
+HRESULT RunAdvancedProperty(QUORDmm& driver, LibDmm& dmm, T val) noexcept {
+    return RunMember<kThrown, kEntry, Accessor>(driver, *dmm.Advanced, val);
+}
 }  // namespace
 
-// Frequency uses kStatus with kCall even for its property, whereas the trigger and multipoint
-// properties below use kThrown with kEntry. The pair decides how the library's answer is treated,
-// so do not copy it from another group.
+// A warning returned for the voltage range reaches the client, unlike one from the trigger and
+// multipoint properties below; the runner of each group decides this.
 HRESULT QUORDmm::IQUORDmmFrequency_get_VoltageRange(double* val) {
-    return RunMember<kStatus, kCall, &LibDmmFrequency::get_VoltageRange>(*this, *library_->Frequency, val);
+    return RunFrequencyProperty<&LibDmmFrequency::get_VoltageRange>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmFrequency_put_VoltageRange(double val) {
-    return RunMember<kStatus, kCall, &LibDmmFrequency::put_VoltageRange>(*this, *library_->Frequency, val);
+    return RunFrequencyProperty<&LibDmmFrequency::put_VoltageRange>(*this, *library_, val);
 }
 
 // The value to judge is passed in by the caller, so no reading is taken by this wrapper. kResult
@@ -95,14 +133,14 @@
 // The count is a value from the moment of the call. Readings that arrive or are removed afterwards
 // are not reflected in it.
 HRESULT QUORDmm::IQUORDmmMeasurement_get_FIFOCount(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMeasurement::get_FIFOCount>(*this, *library_->Measurement, val);
+    return RunMeasurementProperty<&LibDmmMeasurement::get_FIFOCount>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMeasurement_get_Input(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMeasurement::get_Input>(*this, *library_->Measurement, val);
+    return RunMeasurementProperty<&LibDmmMeasurement::get_Input>(*this, *library_, val);
 }
 // The input is given as a LONG and goes on to RunMember without a range check in this wrapper.
 HRESULT QUORDmm::IQUORDmmMeasurement_put_Input(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmMeasurement::put_Input>(*this, *library_->Measurement, val);
+    return RunMeasurementProperty<&LibDmmMeasurement::put_Input>(*this, *library_, val);
 }
 // This uses the same helper as FetchMultiPointTimeStamped, so a change there to the handling of
 // the three arrays reaches both members.
@@ -122,32 +160,32 @@
     return RunMember<kStatus, kCall, &LibDmmTrigger::Configure>(*this, *library_->Trigger, TriggerSource, TriggerDelay);
 }
 HRESULT QUORDmm::IQUORDmmTrigger_get_Slope(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::get_Slope>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::get_Slope>(*this, *library_, val);
 }
 // Slope and Source are both plain LONG values, so the compiler cannot catch one being sent to the
 // other's put.
 HRESULT QUORDmm::IQUORDmmTrigger_put_Slope(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::put_Slope>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::put_Slope>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmTrigger_get_Delay(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::get_Delay>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::get_Delay>(*this, *library_, val);
 }
 // The delay is a double, so fractions are kept on the way to RunMember. No unit is converted here.
 HRESULT QUORDmm::IQUORDmmTrigger_put_Delay(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::put_Delay>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::put_Delay>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmTrigger_get_Source(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::get_Source>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::get_Source>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmTrigger_put_Source(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::put_Source>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::put_Source>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmTrigger_get_Buffered(VARIANT_BOOL* val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::get_Buffered>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::get_Buffered>(*this, *library_, val);
 }
 // Buffered is the one VARIANT_BOOL among the trigger properties, with -1 for true and 0 for false.
 HRESULT QUORDmm::IQUORDmmTrigger_put_Buffered(VARIANT_BOOL val) {
-    return RunMember<kThrown, kEntry, &LibDmmTrigger::put_Buffered>(*this, *library_->Trigger, val);
+    return RunTriggerProperty<&LibDmmTrigger::put_Buffered>(*this, *library_, val);
 }
 
 // The target comes from MultiPointOf, which runs while the arguments are evaluated, so Trigger
@@ -162,54 +200,54 @@
 // The multipoint object is looked up anew for each member call, so no pointer to it is kept in the
 // driver.
 HRESULT QUORDmm::IQUORDmmMultiPoint_get_MeasurementComplete(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::get_MeasurementComplete>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::get_MeasurementComplete>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_put_MeasurementComplete(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::put_MeasurementComplete>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::put_MeasurementComplete>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_get_Count(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::get_Count>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::get_Count>(*this, *library_, val);
 }
 // This Count takes the same type as SampleCount below, and the member pointer alone keeps the two
 // settings apart.
 HRESULT QUORDmm::IQUORDmmMultiPoint_put_Count(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::put_Count>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::put_Count>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_get_SampleCount(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::get_SampleCount>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::get_SampleCount>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_put_SampleCount(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::put_SampleCount>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::put_SampleCount>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_get_SampleInterval(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::get_SampleInterval>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::get_SampleInterval>(*this, *library_, val);
 }
 // SampleInterval and SampleDelay are separate doubles with their own puts. Setting one through its
 // wrapper does not pass the other to the library.
 HRESULT QUORDmm::IQUORDmmMultiPoint_put_SampleInterval(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::put_SampleInterval>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::put_SampleInterval>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_get_SampleTrigger(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::get_SampleTrigger>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::get_SampleTrigger>(*this, *library_, val);
 }
 // The sample trigger belongs to the multipoint object and is distinct from the trigger's own
 // Source, which is put on the library's Trigger directly.
 HRESULT QUORDmm::IQUORDmmMultiPoint_put_SampleTrigger(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::put_SampleTrigger>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::put_SampleTrigger>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_get_SampleDelay(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::get_SampleDelay>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::get_SampleDelay>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_put_SampleDelay(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::put_SampleDelay>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::put_SampleDelay>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmMultiPoint_get_SampleTriggerSlope(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::get_SampleTriggerSlope>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::get_SampleTriggerSlope>(*this, *library_, val);
 }
 // This slope is also separate from the trigger's Slope: the two puts go to different objects, so
 // setting one sends nothing to the other.
 HRESULT QUORDmm::IQUORDmmMultiPoint_put_SampleTriggerSlope(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmMultiPoint::put_SampleTriggerSlope>(*this, MultiPointOf(*library_), val);
+    return RunMultiPointProperty<&LibDmmMultiPoint::put_SampleTriggerSlope>(*this, *library_, val);
 }
 
 // Both limits travel in one call, so there is no moment with only one of them changed. They are
@@ -218,49 +256,49 @@
     return RunMember<kStatus, kCall, &LibDmmAC::ConfigureBandwidth>(*this, *library_->AC, MinFreq, MaxFreq);
 }
 HRESULT QUORDmm::IQUORDmmAC_get_FrequencyMax(double* val) {
-    return RunMember<kStatus, kCall, &LibDmmAC::get_FrequencyMax>(*this, *library_->AC, val);
+    return RunACProperty<&LibDmmAC::get_FrequencyMax>(*this, *library_, val);
 }
 // Setting the limits one at a time creates an in-between pair. Going from 20 and 300 to 1000 and
 // 5000, the maximum first gives 20 and 5000, whereas the minimum first gives 1000 and 300.
 HRESULT QUORDmm::IQUORDmmAC_put_FrequencyMax(double val) {
-    return RunMember<kStatus, kCall, &LibDmmAC::put_FrequencyMax>(*this, *library_->AC, val);
+    return RunACProperty<&LibDmmAC::put_FrequencyMax>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmAC_get_FrequencyMin(double* val) {
-    return RunMember<kStatus, kCall, &LibDmmAC::get_FrequencyMin>(*this, *library_->AC, val);
+    return RunACProperty<&LibDmmAC::get_FrequencyMin>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmAC_put_FrequencyMin(double val) {
-    return RunMember<kStatus, kCall, &LibDmmAC::put_FrequencyMin>(*this, *library_->AC, val);
-}
-
-// The Advanced members return to kThrown with kEntry after the kStatus of the AC group.
+    return RunACProperty<&LibDmmAC::put_FrequencyMin>(*this, *library_, val);
+}
+
+// Unlike the AC members, the Advanced members ignore a returned warning; see RunAdvancedProperty.
 // ActualRange is only read here; it has no matching put in this group.
 HRESULT QUORDmm::IQUORDmmAdvanced_get_ActualRange(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::get_ActualRange>(*this, *library_->Advanced, val);
+    return RunAdvancedProperty<&LibDmmAdvanced::get_ActualRange>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmAdvanced_get_ApertureTime(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::get_ApertureTime>(*this, *library_->Advanced, val);
+    return RunAdvancedProperty<&LibDmmAdvanced::get_ApertureTime>(*this, *library_, val);
 }
 // The number is sent without its unit, which is read separately through get_ApertureTimeUnits. A
 // client should read that before it interprets or changes the aperture time.
 HRESULT QUORDmm::IQUORDmmAdvanced_put_ApertureTime(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::put_ApertureTime>(*this, *library_->Advanced, val);
+    return RunAdvancedProperty<&LibDmmAdvanced::put_ApertureTime>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmAdvanced_get_ApertureTimeUnits(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::get_ApertureTimeUnits>(*this, *library_->Advanced, val);
+    return RunAdvancedProperty<&LibDmmAdvanced::get_ApertureTimeUnits>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmAdvanced_get_AutoZero(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::get_AutoZero>(*this, *library_->Advanced, val);
+    return RunAdvancedProperty<&LibDmmAdvanced::get_AutoZero>(*this, *library_, val);
 }
 // AutoZero is a LONG, not a VARIANT_BOOL, so it is not limited to two values and should not be
 // compared with VARIANT_TRUE.
 HRESULT QUORDmm::IQUORDmmAdvanced_put_AutoZero(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::put_AutoZero>(*this, *library_->Advanced, val);
+    return RunAdvancedProperty<&LibDmmAdvanced::put_AutoZero>(*this, *library_, val);
 }
 HRESULT QUORDmm::IQUORDmmAdvanced_get_PowerlineFrequency(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::get_PowerlineFrequency>(*this, *library_->Advanced, val);
+    return RunAdvancedProperty<&LibDmmAdvanced::get_PowerlineFrequency>(*this, *library_, val);
 }
 // The frequency is passed as a double with no check against a list of mains frequencies in this
 // wrapper.
 HRESULT QUORDmm::IQUORDmmAdvanced_put_PowerlineFrequency(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmAdvanced::put_PowerlineFrequency>(*this, *library_->Advanced, val);
-}
+    return RunAdvancedProperty<&LibDmmAdvanced::put_PowerlineFrequency>(*this, *library_, val);
+}
